Restructure the signature end-to-end scenario so that a failure in the middle no longer hides the check that matters most. Today the first fatal assertion ends the whole function, and the comparison of the host's rpm database and keyring with their earlier state never runs. That comparison should run whenever the scenario has started, and a failure should say which stage broke. Also check the exact package list after kuv-signed is removed, that the repeated key question reads as before, and that a correctly signed package stays out when an unsigned one is applied with it.

The scenario is one long function that marks packages, applies, inspects the dialogs and reads the rpm database, again and again on one sandbox and one window. The stages depend on each other: the refusal stage needs key A imported, and the removal stage needs kuv-signed installed. So they cannot become independent tests without repeating most of the work, but they do not have to be one function body either.

The real weakness is at the end. The comparison of hostState() with hostBefore is the last check, after the dnf run, and many of the earlier checks are ASSERT macros, which return from the enclosing function. When one of them fails, the host comparison is skipped, and so is the ConfigRoot::setRoot(QString()) after it. A broken signature path is exactly the situation in which a key might land in the wrong database, so the check is lost when it is most useful.

Take the first apply as an example. If the key question were not shown, the answerer would hold two dialogs, "confirm" and "error". Today ASSERT_EQ(answerer.shown.size(), 3) fails, prints two sizes, and leaves the function with the host never looked at. In the new form the list of kinds is compared with "confirm", "message box", "error". The failure prints both lists and the texts of the dialogs, the remaining steps are skipped, and the host is still compared.

I considered turning the ASSERT macros into EXPECT, which would also let the function reach its end. That is wrong here, because later code indexes answerer.shown and keys, and a short list would crash the child process. A scope guard that compares the host on exit would work, but it leaves the long body as it is and hides an important check in a destructor. Splitting the function gives the same guarantee with ordinary control flow.

So I separate three things. The outer function, which keeps its name, checks the platform, records the host, calls checkSignatures(), resets the configuration root and compares the host. checkSignatures() makes the sandbox and the window. A class, SignatureSteps, holds what the stages share and has one method per stage. A fatal failure inside a stage can then only end checkSignatures() and what it calls.

The class takes the sandbox and the window by reference instead of creating them. This keeps the order of construction: the DialogAnswerer comes into being only after showReadyWindow() has returned, as it does now. If the answerer were alive during start-up, it would close any modal dialog that appears there, and the test would behave differently in a phase it does not mean to touch. The order of destruction also stays the same, with the answerer going before the window and the window before the sandbox.

run() calls each stage through ASSERT_NO_FATAL_FAILURE. That macro stops the sequence after a fatal failure and prints the statement it guarded, so the method name in the output tells which stage broke. No separate trace messages are needed. A failed EXPECT does not stop the sequence, which matches today's behaviour.

The repeated block around clickApply() becomes a helper, apply(), which clears the noted dialogs, applies, requires the window to be ready and compares the kinds of the dialogs with an exact list. It replaces the separate size and kind checks without weakening them. It is also stricter in one place: after the Yes answer, today's code checks the title of the second dialog but not its kind, while the new list requires "message box". The first apply shows the same question with that kind, so the expectation is already supported.

The last stage also gains from the helper. At present kuv-signed is removed and installed again before the dialogs are counted, and the count of two covers both applies together. A removal with no confirmation followed by an installation with two would pass. With one list per apply, each of the two must show exactly one "confirm".

After the removal, the present check only asks that the installed list does not contain "kuv-signed-1.0-1". If the removal also took kuv-docs away, that line would pass, and the loss would surface only after the next installation, if at all. I compare the whole list with withA minus that one entry. The expectation is sound, because the existing scenario ends with exactly withA after marking only kuv-signed again, so kuv-docs and the key must have survived the removal.

The new case uses the moment when kuv-signed is out and key A is present. I mark kuv-signed and kuv-unsigned together and apply. The expected dialogs are "confirm" and "error", the error must give the unsigned package's reason, and it must not report a failed check for kuv-signed-. The package list must equal the one before, and both marks must still be Install. The current scenario refuses two bad packages together, but never a good one beside a bad one once the key is trusted, and a partial installation there would go unnoticed.

The negative check on the error text needs some care, because the repository is also called kuv-signed and its name appears in every such message. Searching for the bare name would always match. I therefore look for "GPG check FAILED for kuv-signed-", with the trailing hyphen, which can only be the start of the package's full name. The stage that follows takes the mark off kuv-unsigned, checks that it shows NoAction, and installs kuv-signed alone with a single confirmation.

The Yes stage is commented as "Asked again", but it compares only the title. I keep the text of the first question in a member and require the second question to have the same text. Nothing changed between the two applies, so package, fingerprint and key file must read the same. The grouped fingerprint and the key's package name move into the stages that use them.

One ordering detail changes: the host is now read after the sandbox and the window are gone, where today both the sandbox and its server still exist at that point. This is probably the better moment, since anything written during teardown is included. The platform assertion stays before everything else and still returns at once, because nothing has been touched then. The comment at the top of the file has to mention the new case and the unconditional host check, and the test's name and its child process handling need no change.

@@ -7,9 +7,11 @@
 // Apply asks again; Yes imports A into the installroot's rpm database and
 // installs. The unsigned package and the one signed with B then fail with
 // dnf's reasons, which dnf's own command line gives on the same sandbox, and
-// without a question, A being there; the package signed with A installs
-// again without one. The rpm database is read after every apply; the host's
-// rpm database and the user's keyring stay as they were.
+// without a question, A being there. Removed, the package signed with A
+// stays out while the unsigned one is applied beside it, and installs again
+// without a question once it is alone. The rpm database is read after every
+// apply; the host's rpm database and the user's keyring stay as they were,
+// which is checked even when a step has failed.
 #include "tests/app/mainwindow_test.h"
 
 #include <pwd.h>
@@ -112,38 +114,101 @@
     return lines;
 }
 
-void signaturesCheckedThroughTheWindow()
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with KUV_TEST_PLATFORM=xcb";
-    const QStringList hostBefore = hostState();
+// The steps of the scenario, each going on in the sandbox and the window as
+// the one before left them.
+class SignatureSteps
+{
+public:
+    SignatureSteps(const TestSandbox& sandbox, std::unique_ptr<MainWindow>& window,
+                   const QString& fingerprintA)
+        : sandbox(sandbox), window(window), fingerprintA(fingerprintA) {}
+
+    // Runs the steps in order, up to the first that fails fatally.
+    void run();
+
+private:
+    void declinedKeyChangesNothing();
+    void acceptedKeyIsImported();
+    void unverifiedAreRefused();
+    void signedIsRemoved();
+    void refusedKeepsSignedOut();
+    void signedComesBackUnasked();
+    void dnfRefusesAlike();
+
+    // Applies the marks; fails fatally unless the program showed dialogs of
+    // exactly these kinds, in this order.
+    void apply(const QStringList& kinds);
+
+    const TestSandbox& sandbox;
+    std::unique_ptr<MainWindow>& window;
+    const QString fingerprintA;
+    const QStringList atStart = TestSandbox::installedAtStart();
+    DialogAnswerer answerer;
+    // The text of the question about A, and of the error that refused the
+    // unsigned package and the one signed with B.
+    QString question;
+    QString refused;
+    // The installed packages with A, kuv-docs and kuv-signed, and the same
+    // without kuv-signed.
+    QStringList withA;
+    QStringList withoutSigned;
+};
+
+// Makes the sandbox and the window, and runs the steps on them.
+void checkSignatures()
+{
     TestSandbox sandbox;
     ASSERT_NO_FATAL_FAILURE(enterSandbox(sandbox));
     const QHash<QString, QString> fingerprints = addSignedRepository(sandbox);
     ASSERT_EQ(fingerprints.size(), 2);
     const QString fingerprintA = fingerprints.value("a");
+    ASSERT_EQ(sandbox.installedPackages(), TestSandbox::installedAtStart());
+
+    std::unique_ptr<MainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(showReadyWindow(window));
+    SignatureSteps steps(sandbox, window, fingerprintA);
+    steps.run();
+}
+
+void SignatureSteps::run()
+{
+    ASSERT_NO_FATAL_FAILURE(declinedKeyChangesNothing());
+    ASSERT_NO_FATAL_FAILURE(acceptedKeyIsImported());
+    ASSERT_NO_FATAL_FAILURE(unverifiedAreRefused());
+    ASSERT_NO_FATAL_FAILURE(signedIsRemoved());
+    ASSERT_NO_FATAL_FAILURE(refusedKeepsSignedOut());
+    ASSERT_NO_FATAL_FAILURE(signedComesBackUnasked());
+    ASSERT_NO_FATAL_FAILURE(dnfRefusesAlike());
+}
+
+void SignatureSteps::apply(const QStringList& kinds)
+{
+    answerer.shown.clear();
+    clickApply(*window);
+    ASSERT_TRUE(window->isReady());
+    QStringList shownKinds;
+    QString texts;
+    for (const ShownDialog& dialog : answerer.shown) {
+        shownKinds << dialog.kind;
+        texts += dialog.title + ": " + dialog.text + "\n";
+    }
+    ASSERT_EQ(shownKinds, kinds) << texts.toStdString();
+}
+
+// Package signed with A, beside one of an unchecked repository: the
+// question shows the key as dnf does; No changes nothing.
+void SignatureSteps::declinedKeyChangesNothing()
+{
     QString groupedA;
     for (int i = 0; i < fingerprintA.size(); i += 4)
         groupedA += (i ? " " : "") + fingerprintA.mid(i, 4);
-    const QString keyA = "gpg-pubkey-" + fingerprintA.right(8).toLower() + "-";
-    const QStringList atStart = TestSandbox::installedAtStart();
-    ASSERT_EQ(sandbox.installedPackages(), atStart);
-
-    std::unique_ptr<MainWindow> window;
-    ASSERT_NO_FATAL_FAILURE(showReadyWindow(window));
-    DialogAnswerer answerer;
-
-    // Package signed with A, beside one of an unchecked repository: the
-    // question shows the key as dnf does; No changes nothing.
     ASSERT_TRUE(clickAction(*window, "kuv-signed"));
     ASSERT_TRUE(clickAction(*window, "kuv-docs"));
     ASSERT_EQ(shownAction(*window, "kuv-signed"), Package::Install);
     ASSERT_EQ(shownAction(*window, "kuv-docs"), Package::Install);
     answerer.messageBoxButton = QStringLiteral("No");
-    clickApply(*window);
-    ASSERT_TRUE(window->isReady());
-    ASSERT_EQ(answerer.shown.size(), 3);
-    EXPECT_EQ(answerer.shown[0].kind, "confirm");
-    EXPECT_EQ(answerer.shown[1].kind, "message box");
+    ASSERT_NO_FATAL_FAILURE(apply({"confirm", "message box", "error"}));
+    question = answerer.shown[1].text;
     EXPECT_EQ(answerer.shown[1].title, "Import GPG Key");
     EXPECT_EQ(answerer.shown[1].text,
               "Package kuv-signed-1.0-1.noarch of repository \"KUV Sandbox Signed\" (kuv-signed) is "
@@ -151,7 +216,6 @@
                   + fingerprintA.right(8) + ":\n Userid     : \"KUV Sandbox Key A "
                   "<key-a@kuv-sandbox.example>\"\n Fingerprint: " + groupedA + "\n From       : "
                   + sandbox.root() + "/keys/RPM-GPG-KEY-kuv-a\n\nImport the key and go on?");
-    EXPECT_EQ(answerer.shown[2].kind, "error");
     EXPECT_EQ(answerer.shown[2].title, "KUV Yum Error");
     EXPECT_TRUE(answerer.shown[2].text.contains(
         "GPG check FAILED for kuv-signed-1.0-1.noarch (repository kuv-signed):\n"
@@ -160,34 +224,33 @@
     EXPECT_EQ(sandbox.installedPackages(), atStart);
     EXPECT_EQ(shownAction(*window, "kuv-signed"), Package::Install);
     EXPECT_EQ(shownAction(*window, "kuv-docs"), Package::Install);
-
-    // Asked again; Yes imports A into the installroot, and both install.
-    answerer.shown.clear();
+}
+
+// Asked the same again; Yes imports A into the installroot, and both install.
+void SignatureSteps::acceptedKeyIsImported()
+{
+    const QString keyA = "gpg-pubkey-" + fingerprintA.right(8).toLower() + "-";
     answerer.messageBoxButton = QStringLiteral("Yes");
-    clickApply(*window);
-    ASSERT_TRUE(window->isReady());
-    ASSERT_EQ(answerer.shown.size(), 2);
-    EXPECT_EQ(answerer.shown[0].kind, "confirm");
+    ASSERT_NO_FATAL_FAILURE(apply({"confirm", "message box"}));
     EXPECT_EQ(answerer.shown[1].title, "Import GPG Key");
+    EXPECT_EQ(answerer.shown[1].text, question);
     QStringList installed = sandbox.installedPackages();
     const QStringList keys = installed.filter(QRegularExpression("^gpg-pubkey-"));
     ASSERT_EQ(keys.size(), 1);
     EXPECT_TRUE(keys[0].startsWith(keyA)) << keys[0].toStdString();
-    const QStringList withA = withPackages(atStart, {keys[0], "kuv-docs-1.0-1", "kuv-signed-1.0-1"});
+    withA = withPackages(atStart, {keys[0], "kuv-docs-1.0-1", "kuv-signed-1.0-1"});
     EXPECT_EQ(installed, withA);
     EXPECT_EQ(shownState(*window, "kuv-signed"), Package::Installed);
-
-    // Unsigned, and signed with B: refused for dnf's reasons, without a
-    // question now that A is there.
-    answerer.shown.clear();
+}
+
+// Unsigned, and signed with B: refused for dnf's reasons, without a
+// question now that A is there.
+void SignatureSteps::unverifiedAreRefused()
+{
     ASSERT_TRUE(clickAction(*window, "kuv-unsigned"));
     ASSERT_TRUE(clickAction(*window, "kuv-otherkey"));
-    clickApply(*window);
-    ASSERT_TRUE(window->isReady());
-    ASSERT_EQ(answerer.shown.size(), 2);
-    EXPECT_EQ(answerer.shown[0].kind, "confirm");
-    EXPECT_EQ(answerer.shown[1].kind, "error");
-    const QString refused = answerer.shown[1].text;
+    ASSERT_NO_FATAL_FAILURE(apply({"confirm", "error"}));
+    refused = answerer.shown[1].text;
     EXPECT_TRUE(refused.contains("GPG check FAILED for kuv-otherkey-1.0-1.noarch (repository "
                                  "kuv-signed):\n - The GPG keys listed for the \"KUV Sandbox Signed\" "
                                  "repository are already installed but they are not correct for this "
@@ -199,42 +262,73 @@
     EXPECT_EQ(sandbox.installedPackages(), withA);
     EXPECT_EQ(shownAction(*window, "kuv-unsigned"), Package::Install);
     EXPECT_EQ(shownAction(*window, "kuv-otherkey"), Package::Install);
-
-    // Without them, the package signed with A goes and comes back, and is
-    // not asked for again.
-    answerer.shown.clear();
+}
+
+// Without them, the package signed with A goes, and nothing else with it.
+void SignatureSteps::signedIsRemoved()
+{
     for (const char* name : {"kuv-unsigned", "kuv-otherkey"}) {
         ASSERT_TRUE(clickAction(*window, name));
         ASSERT_EQ(shownAction(*window, name), Package::NoAction) << name;
     }
     ASSERT_TRUE(clickAction(*window, "kuv-signed"));
     ASSERT_EQ(shownAction(*window, "kuv-signed"), Package::Remove);
-    clickApply(*window);
-    ASSERT_TRUE(window->isReady());
-    EXPECT_FALSE(sandbox.installedPackages().contains("kuv-signed-1.0-1"));
+    ASSERT_NO_FATAL_FAILURE(apply({"confirm"}));
+    withoutSigned = withA;
+    withoutSigned.removeAll(QStringLiteral("kuv-signed-1.0-1"));
+    EXPECT_EQ(sandbox.installedPackages(), withoutSigned);
+}
+
+// Beside the unsigned package, the one signed with A stays out as well,
+// although nothing is wrong with it.
+void SignatureSteps::refusedKeepsSignedOut()
+{
     ASSERT_TRUE(clickAction(*window, "kuv-signed"));
+    ASSERT_TRUE(clickAction(*window, "kuv-unsigned"));
+    ASSERT_NO_FATAL_FAILURE(apply({"confirm", "error"}));
+    const QString text = answerer.shown[1].text;
+    EXPECT_TRUE(text.contains(" - Package kuv-unsigned-1.0-1.noarch.rpm is not signed\n"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("GPG check FAILED for kuv-signed-")) << text.toStdString();
+    EXPECT_EQ(sandbox.installedPackages(), withoutSigned);
+    EXPECT_EQ(shownAction(*window, "kuv-signed"), Package::Install);
+    EXPECT_EQ(shownAction(*window, "kuv-unsigned"), Package::Install);
+}
+
+// Alone again, it installs, and its key is not asked for.
+void SignatureSteps::signedComesBackUnasked()
+{
+    ASSERT_TRUE(clickAction(*window, "kuv-unsigned"));
+    ASSERT_EQ(shownAction(*window, "kuv-unsigned"), Package::NoAction);
     ASSERT_EQ(shownAction(*window, "kuv-signed"), Package::Install);
-    clickApply(*window);
-    ASSERT_TRUE(window->isReady());
-    ASSERT_EQ(answerer.shown.size(), 2);
-    for (const ShownDialog& dialog : answerer.shown)
-        EXPECT_EQ(dialog.kind, "confirm") << dialog.title.toStdString() << ": " << dialog.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(apply({"confirm"}));
     EXPECT_EQ(sandbox.installedPackages(), withA);
-
+}
+
+// The program ended, dnf's own command line refuses the unsigned package and
+// the one signed with B for the same reasons, and changes nothing either.
+void SignatureSteps::dnfRefusesAlike()
+{
     A::quitAction(*window)->trigger();
     window.reset();
 
-    // dnf's own command line refuses the two for the same reasons, and
-    // changes nothing either.
     const QStringList dnfSays = dnfRefusal(sandbox, {"kuv-unsigned", "kuv-otherkey"});
     EXPECT_TRUE(dnfSays.contains("GPG check FAILED")) << dnfSays.join('\n').toStdString();
     EXPECT_GE(dnfSays.size(), 4) << dnfSays.join('\n').toStdString();
     for (const QString& line : dnfSays)
         EXPECT_TRUE(refused.contains(line)) << line.toStdString();
     EXPECT_EQ(sandbox.installedPackages(), withA);
-
+}
+
+// A fatal failure ends checkSignatures() only, so that the host is compared
+// with what it was in any case.
+void signaturesCheckedThroughTheWindow()
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with KUV_TEST_PLATFORM=xcb";
+    const QStringList hostBefore = hostState();
+    checkSignatures();
+    ConfigRoot::setRoot(QString());
     EXPECT_EQ(hostState(), hostBefore);
-    ConfigRoot::setRoot(QString());
 }
 
 }
